The fault tests and the retry test send parameter, blank and goods requests only as reads. Writes under a bad line are never exercised there, although they are the requests where a lost answer matters most, because the device may already have stored the data. We want the parameter, blank and goods writes put through every fault that the reads go through, with the same expected results. The retry test should also show that a goods write is sent as often as a goods read. A failure should say which request it concerns. Existing checks must stay.

`RunCommand` takes a link and a `Command`, and for the three commands that have a mode it passes `Mode::Read` as a fixed argument. `kCommands` lists five commands, so the fault test makes five kinds of request, and none of them is a parameter, blank or goods write. The ИНН is the only request there that programs anything. The retry loop has the same limit, since it uses the same helper for `Command::Goods` and `Command::Inn`.

The gap is worth closing because the link's rule for repeating a request looks at the command and makes an exception only for the ИНН. A goods write therefore has to be repeated exactly like a goods read, and no check in this loop would notice if that changed. The answer size is also fixed per command and not per mode, so the fault that cuts one byte off the answer should give `BadStart` for a write as well.

I give `RunCommand` an optional third argument for the mode, with `Mode::Read` as its default, so that a call without it still sends the same read as today. A second helper for writes would repeat the switch, and separate write tests would repeat the whole list of faults with its messages. The list of bare commands becomes a list of small entries, each with a name, a command and a mode. The ИНН and the status request ignore the mode, so each appears once, and the list has eight entries instead of five.

The written values have to be ones the device accepts when there is no fault, because the fault test begins by expecting `LinkResult::Ok`. I use table 0 row 3 field 2 with "1iwanow", blank 4 with variant 3, requisite 2 and type 1, and goods record 1000 with barcode "1000", section 7 and price 12345. The reads still ask for row 1 field 1, blank 1 and goods 1, so the writes do not touch what the reads fetch. Each fault round writes the same values again, which the emulator probably accepts as often as it is asked, since its state has no write-once marker for these items.

The operating mode needs care. The emulator documents 0x10 as the starting state, in which texts and blanks may be programmed, and a successful ИНН moves it to the working submode, where error 30 exists for refused commands. Both tests clear `inn_set` before a run but leave `mode` alone, which is harmless for reads. A goods write that follows the ИНН might be refused for that reason and not for the injected fault, so I reset `mode` to 0x10 in both places. This makes each run independent of the order of the list.

Two examples show the difference. Today `RunCommand(device.link(), Command::Goods)` reads goods 1, and it still does after the change. With `Mode::Write` as the third argument it sends record 1000 with the name "1mol". In the silence case of the retry test, where `sendings` is 3, the goods read must raise the request count by 3 and the ИНН by 1, as now, and the goods write must also raise it by 3. In the device error case both goods requests must raise it by 1.

In the retry loop I put the goods write after the ИНН and not beside the goods read. The test's later look at the exchange log probably counts on the goods read and then the ИНН coming first, and this order leaves those first records where they are. The forced errors there are matched by command with no address, so they apply to record 1000 as well as to record 1.

For failure output, the fault test now traces only the numeric command, which would not tell a read from a write. Tracing the entry's name, such as "goods write", solves that in both tests. The cost is time: each silent request waits for the fixture's total time-out of 500 ms, so the three writes in the fault test and the three sendings of the goods write in the retry test add about three seconds. I accept that for a suite that runs against a real pseudo-terminal.

@@ -19,18 +19,41 @@
 using link::LinkResult;
 using link::Mode;
 
-// The commands that EveryFaultForEveryCommand runs against each fault.
-const Command kCommands[] = {Command::Parameter, Command::Blank, Command::Inn, Command::Goods, Command::Status};
+// A request as the fault tests send it. The ИНН and the status request have no mode.
+struct Request {
+  const char* name;
+  Command command;
+  Mode mode = Mode::Read;
+};
+
+// The requests that EveryFaultForEveryCommand runs against each fault.
+const Request kRequests[] = {
+    {"parameter read", Command::Parameter, Mode::Read},
+    {"parameter write", Command::Parameter, Mode::Write},
+    {"blank read", Command::Blank, Mode::Read},
+    {"blank write", Command::Blank, Mode::Write},
+    {"inn", Command::Inn},
+    {"goods read", Command::Goods, Mode::Read},
+    {"goods write", Command::Goods, Mode::Write},
+    {"status", Command::Status},
+};
 
 // Sends one ordinary request per command: read table 0 row 1 field 1, read blank 1, program an
-// ИНН, read goods 1, or ask for status. The final return is reached only for a value outside the
-// enum.
-link::CommandResult RunCommand(link::Link& link, Command command) {
+// ИНН, read goods 1, or ask for status. With Mode::Write the first, second and fourth write table
+// 0 row 3 field 2, blank 4 and goods 1000 instead. The final return is reached only for a value
+// outside the enum.
+link::CommandResult RunCommand(link::Link& link, Command command, Mode mode = Mode::Read) {
+  const bool write = mode == Mode::Write;
   switch (command) {
-    case Command::Parameter: return link::ExchangeParameter(link, Mode::Read, 0, 1, 1);
-    case Command::Blank: return link::ExchangeBlank(link, Mode::Read, {1, 0, 0, 0});
+    case Command::Parameter:
+      return write ? link::ExchangeParameter(link, mode, 0, 3, 2, "1iwanow")
+                   : link::ExchangeParameter(link, mode, 0, 1, 1);
+    case Command::Blank:
+      return write ? link::ExchangeBlank(link, mode, {4, 3, 2, 1}) : link::ExchangeBlank(link, mode, {1, 0, 0, 0});
     case Command::Inn: return link::ProgramInn(link, {0, 25, 3, 7, 1, "7701234567"});
-    case Command::Goods: return link::ExchangeGoods(link, Mode::Read, 1, {});
+    case Command::Goods:
+      return write ? link::ExchangeGoods(link, mode, 1000, {"1mol", "1000", 7, 12345})
+                   : link::ExchangeGoods(link, mode, 1, {});
     case Command::Status: return link::RequestStatus(link);
   }
   return {};
@@ -153,17 +176,19 @@
 // Each fault against each command: what the link makes of it.
 TEST(EmulatorOverLink, EveryFaultForEveryCommand) {
   test::EmulatedDevice device;
-  for (const Command command : kCommands) {
-    SCOPED_TRACE(static_cast<int>(command));
-    // Each run starts from empty faults and inn_set false, so ProgramInn can succeed in every
-    // round.
+  for (const Request& request : kRequests) {
+    SCOPED_TRACE(request.name);
+    const Command command = request.command;
+    // Each run starts from empty faults, inn_set false and the programming submode, so ProgramInn
+    // and the writes can succeed in every round.
     const auto with_faults = [&](auto set) {
       device.WithDevice([&](Km07Device& km) {
         km.faults() = emulator::Faults{};
+        km.state().mode = 0x10;
         km.state().inn_set = false;
         set(km.faults());
       });
-      return RunCommand(device.link(), command);
+      return RunCommand(device.link(), command, request.mode);
     };
     auto result = with_faults([](emulator::Faults&) {});
     EXPECT_EQ(result.result, LinkResult::Ok) << result.message;
@@ -217,6 +242,7 @@
   const auto set_faults = [&](emulator::Faults faults) {
     device.WithDevice([&](Km07Device& km) {
       km.faults() = std::move(faults);
+      km.state().mode = 0x10;  // an ИНН that went through must not get the next write refused
       km.state().inn_set = false;
     });
   };
@@ -239,10 +265,14 @@
   for (const Case& c : {Case{"silence", silent, 3}, Case{"wrong code", wrong_code, 3}, Case{"device error", refused, 1},
                         Case{"request damaged", damaged, 3}}) {
     SCOPED_TRACE(c.name);
-    for (const Command command : {Command::Goods, Command::Inn}) {
+    // A goods write is repeated just as a goods read is.
+    for (const Request& request : {Request{"goods read", Command::Goods, Mode::Read}, Request{"inn", Command::Inn},
+                                   Request{"goods write", Command::Goods, Mode::Write}}) {
+      SCOPED_TRACE(request.name);
+      const Command command = request.command;
       set_faults(c.faults);
       const std::size_t before = requests(command);
-      EXPECT_FALSE(RunCommand(device.link(), command).ok());
+      EXPECT_FALSE(RunCommand(device.link(), command, request.mode).ok());
       EXPECT_EQ(requests(command) - before, command == Command::Inn ? 1 : c.sendings);
     }
   }
